The display report identifies a connected monitor only by its connector, such as "HDMI-A-1", so someone with two external monitors cannot tell which entry is which. When a connected display supplies a product name in its EDID, show that name in the display's entry as "Display Name". Displays without a usable name should keep the entry they have today.

For each connected display, the report writes the connector name as a heading, repeats it as "Display Type", and then adds the first line of `modes` as "Resolution" and a fixed "Online: Yes". Every identifying value in the entry therefore comes from the port, not from the monitor. Two identical-resolution screens on HDMI-A-1 and HDMI-A-2 differ only in the connector, which says nothing about the device on the desk. The kernel exposes the monitor's EDID as a binary `edid` file in the connector folder, next to the `modes` file that is already read through `c.folder`.

I want to decode just the product name from the EDID base block. That block is 128 bytes long, starts with a fixed eight-byte header, and holds four 18-byte descriptors from offset 54. A descriptor that starts with three zero bytes and the tag 0xFC carries the name in its last 13 bytes. A small helper that takes the bytes and returns a string keeps the offsets in one place. The `line` helper is unsuitable for reading this file, because it cleans the content as text, so I read the raw bytes with `readSmall` and clean only the 13-byte name.

I considered using the monitor name as the heading or as the "Display Type" value. That would change text that existing parsers of this report probably look up, and two monitors of the same model would then share a heading. A separate "Display Name" line keeps the connector where it is and adds the missing information beside it.

Take HDMI-A-1 with a name field of "Panel 27", a line feed and four blanks. Today its entry has "Display Type: HDMI-A-1" followed by the resolution, and the name appears nowhere. With the new line, "Display Name: Panel 27" follows the display type, because `Profiler::cleanValue` keeps only the first line and trims it. If a monitor instead pads the same name with five NUL bytes, `cleanValue` alone would give "Panel 27?????", since it shows unprintable bytes as '?'. I therefore cut the field at the first NUL before cleaning it. A name that fills all 13 bytes has no terminator and is kept whole.

A missing or empty `edid` file, a block shorter than 128 bytes, a wrong header or the absence of a 0xFC descriptor all give an empty string, and `fact` leaves out a line without a value. Those entries stay as they are now. A test should use a fixture connector with a 128-byte EDID and pin the "Display Name" line for line-feed padding, NUL padding and a full 13-character name. It should also check that a truncated block and a connector without the file produce no such line, while "Display Type" still shows the connector.

@@ -149,6 +149,29 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%0*llx", digits, value);
     return buffer;
+}
+
+// The product name a monitor gives in its EDID, empty when the EDID is missing, malformed or
+// carries no name.
+std::string monitorName(const std::string& edid)
+{
+    // The base block is 128 bytes and opens with a fixed header. Both byte strings hold zeros, so
+    // their lengths are given.
+    static const std::string header("\x00\xff\xff\xff\xff\xff\xff\x00", 8);
+    static const std::string nameTag("\x00\x00\x00\xfc", 4);
+    if (edid.size() < 128 || edid.compare(0, header.size(), header) != 0)
+        return {};
+    // Four descriptors of 18 bytes each start at offset 54; the one tagged 0xFC holds the name in
+    // its last 13 bytes.
+    for (size_t at = 54; at < 126; at += 18) {
+        if (edid.compare(at, nameTag.size(), nameTag) != 0)
+            continue;
+        const std::string field = edid.substr(at + 5, 13);
+        // A short name ends in a line feed, where cleanValue stops. Some monitors pad with NUL
+        // bytes instead, which cleanValue would show as '?'.
+        return Profiler::cleanValue(field.substr(0, field.find('\0')));
+    }
+    return {};
 }
 
 std::string knownVendor(const std::string& id)
@@ -440,6 +463,8 @@
     for (const Connector& c : connected) {
         out += std::string(kIndent3) + c.name + ":\n";
         fact(out, kIndent4, "Display Type", c.name);
+        // The EDID is binary, so it is read raw rather than through line.
+        fact(out, kIndent4, "Display Name", monitorName(readSmall(c.folder + "/edid")));
         // The first line of modes, which is the first mode the connector lists.
         fact(out, kIndent4, "Resolution", line(c.folder + "/modes"));
         fact(out, kIndent4, "Online", "Yes");
